The rules for how a diary entry is hashed, described and sorted are repeated in DiaryEntry.cpp. The hash threads its seed by hand through a statement per field. The description writes the quotes around a text in two ways and handles an absent end date separately from an absent photo identifier. The date sort is written out once per direction. Each repeat is a place where a later change can be missed. Please state each of these rules once. This is a pure cleanup: hash values, description text and sort order, including the order of equal dates, must stay the same.

Three functions here repeat themselves in small ways, and the repetition hides the rules that matter. In qHash, nearly every line has the form seed = qHash(something, seed), and the two optional fields go through hashOptional instead. Whoever adds a field has to copy the seed handling correctly and also remember which helper to use. A statement that drops the assignment, or passes the wrong seed, still compiles and quietly leaves a field out of the result.

The description has a similar split. The quotes around id, text and eventName are in the format string, while those around photoIdentifier come from optionalText. A missing eventEndDate is turned into nil by a conditional inside the argument list, but a missing photoIdentifier becomes nil inside the helper. So one convention, quoted texts and nil for an absent optional, is written down in several places that have to agree.

For the description I want one overloaded function, fieldText, that takes a text, a date or an optional of either. The optional version returns nil or passes the value on to the matching overload. With quoting decided there, the format string holds bare placeholders for the texts, and a reader sees at the call that id and photoIdentifier are treated alike. I considered keeping optionalText and adding a second helper for optional dates, but that would repeat the nil branch under another name.

Hashing can follow the same shape. An overloaded hashField covers a plain value and an optional, and hashFields folds it over the fields in the order they are passed. The comma fold runs from left to right, so the seed passes through id, date, eventEndDate and the rest exactly as it does today. Qt's qHashMulti looks like the obvious shortcut, but it mixes the seed differently, so the resulting values would change, and the optional fields would still need separate treatment. A small fold over the existing qHash calls avoids both problems.

Two details in the hash need care. The presence flag of an optional must still be hashed before its value, so that step moves over untouched, and partial ordering of the templates makes the optional overload win over the general one. The calendar event must still contribute its address, so the call keeps passing calendarEvent.get() and the comment explaining this stays beside it. The event type is still cast to int and the colour still goes in as its quint64 form, because those conversions decide which qHash overload is used.

In the description, all ten values must still go through a single arg() call. An entry whose text is "%1 left" is passed today as a bare string into a quoted placeholder and appears as text: "%1 left". Afterwards the quotes are already part of the argument, and since the replacement is still one pass, the output is the same. Likewise, an entry with id a1, no end date and photo identifier p7 gives id: "a1", eventEndDate: nil and photoIdentifier: "p7" both before and after. DetailView.cpp and AttachmentSave.cpp log this description after "Updated entry: ", which is a good reason to keep it identical to the character.

I leave the calendarEvent argument as a plain conditional. It prints a fixed word when the event is present rather than the event's contents, so treating it as an optional value would need a function that ignores what it is given. The same goes for the event type and the overdue flag, which only choose between two words and have no duplicate to merge.

The sort needs just one std::stable_sort call whose comparison captures newestFirst and picks greater-than or less-than. Sorting in ascending order and then reversing would be shorter still, but it would flip entries with equal dates, as the present comment warns. For days 3, 1, 3 the two branches now give positions 0, 2, 1 with newest first and 1, 0, 2 with oldest first, and the single comparison gives the same. Both operators stay strict, so equal dates still count as equivalent. The comment has to be reworded, because it says that each direction has its own comparison.

Tests should pin the full description of an entry with both optionals set and of one with neither, plus a text containing %1. For sorting, the 3, 1, 3 case in both directions catches a lost stability guarantee. For hashing, comparing qHash for a fixed seed with the same chain of qHash calls written out in the test would show that the order and the presence flags survive. No header needs to change, since the new helpers can sit in the unnamed namespace and the three public signatures stay as they are.

@@ -13,46 +13,52 @@
 
 namespace {
 
-QString optionalText(const std::optional<QString>& value) { return value ? '"' + *value + '"' : "nil"; }
+// How a field reads in the description: a text in quotes, a date in ISO 8601, and an optional
+// without a value as nil.
+QString fieldText(const QString& text) { return '"' + text + '"'; }
 
-QString dateText(foundation::Date date) { return foundation::ISO8601DateFormatter().string(date); }
+QString fieldText(foundation::Date date) { return foundation::ISO8601DateFormatter().string(date); }
+
+template <class T> QString fieldText(const std::optional<T>& value) {
+  return value ? fieldText(*value) : QStringLiteral("nil");
+}
 
 // Presence is hashed before the value, so a missing text and an empty one feed different data into
 // the hash.
-template <class T> size_t hashOptional(const std::optional<T>& value, size_t seed) {
+template <class T> size_t hashField(const std::optional<T>& value, size_t seed) {
   seed = qHash(value.has_value(), seed);
   return value ? qHash(*value, seed) : seed;
+}
+
+template <class T> size_t hashField(const T& value, size_t seed) { return qHash(value, seed); }
+
+// Hashes the fields from left to right, each one seeded with the result of the one before it.
+template <class... Fields> size_t hashFields(size_t seed, const Fields&... fields) {
+  ((seed = hashField(fields, seed)), ...);
+  return seed;
 }
 
 } // namespace
 
 size_t qHash(const DiaryEntry& entry, size_t seed) {
-  seed = qHash(entry.id, seed);
-  seed = qHash(entry.date, seed);
-  seed = hashOptional(entry.eventEndDate, seed);
-  seed = qHash(entry.text, seed);
-  seed = qHash(entry.eventName, seed);
-  seed = qHash(static_cast<int>(entry.eventType), seed);
-  seed = qHash(entry.associatedColor.rgba64().operator quint64(), seed);
-  seed = qHash(entry.isOverdue, seed);
-  seed = hashOptional(entry.photoIdentifier, seed);
   // The event goes in by address, not by content, so two separate event objects with equal fields
   // contribute different values.
-  return qHash(entry.calendarEvent.get(), seed);
+  return hashFields(seed, entry.id, entry.date, entry.eventEndDate, entry.text, entry.eventName,
+                    static_cast<int>(entry.eventType), entry.associatedColor.rgba64().operator quint64(),
+                    entry.isOverdue, entry.photoIdentifier, entry.calendarEvent.get());
 }
 
 QString entryDescription(const DiaryEntry& entry) {
   // All the values are passed in a single arg() call because the replacement then happens in one
   // pass: an entry whose text contains "%1" keeps it literally instead of having a later value put
   // in its place.
-  return QStringLiteral("DiaryEntry(id: \"%1\", date: %2, eventEndDate: %3, text: \"%4\", eventName: \"%5\", "
+  return QStringLiteral("DiaryEntry(id: %1, date: %2, eventEndDate: %3, text: %4, eventName: %5, "
                         "eventType: %6, associatedColor: %7, isOverdue: %8, photoIdentifier: %9, "
                         "calendarEvent: %10)")
-      .arg(entry.id, dateText(entry.date),
-           entry.eventEndDate ? dateText(*entry.eventEndDate) : QStringLiteral("nil"), entry.text,
-           entry.eventName, entry.eventType == EntryType::event ? "event" : "reminder",
+      .arg(fieldText(entry.id), fieldText(entry.date), fieldText(entry.eventEndDate), fieldText(entry.text),
+           fieldText(entry.eventName), entry.eventType == EntryType::event ? "event" : "reminder",
            entry.associatedColor.name(QColor::HexArgb), entry.isOverdue ? "true" : "false",
-           optionalText(entry.photoIdentifier), entry.calendarEvent ? "EKEvent" : "nil");
+           fieldText(entry.photoIdentifier), entry.calendarEvent ? "EKEvent" : "nil");
 }
 
 // The dates are sorted with their positions and each entry is then copied
@@ -62,13 +68,12 @@
   std::vector<Key> keys;
   keys.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) keys.emplace_back(list[i].date, i);
-  // Each direction has its own comparison, because reversing an ascending result would also
+  // The direction is part of the comparison, because reversing an ascending result would also
   // reverse entries with equal dates. With days 3, 1, 3 and newest first, the positions come out
   // as 0, 2, 1.
-  if (newestFirst)
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.first > b.first; });
-  else
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.first < b.first; });
+  std::stable_sort(keys.begin(), keys.end(), [newestFirst](const Key& a, const Key& b) {
+    return newestFirst ? a.first > b.first : a.first < b.first;
+  });
   std::vector<DiaryEntry> sorted;
   sorted.reserve(list.size());
   for (const Key& key : keys) sorted.push_back(list[key.second]);
